Many countries and territories in everyday use have no region today. Serbia, Moldova, South Sudan, North Korea, Saint Lucia, Guam and Palestine are among 37 codes that get an empty answer. Nauru is also filed under "na", which is Namibia's code, so users in Namibia are placed in Oceania.

Please give these places their proper region, with Namibia in Africa and Nauru found under "nr". Such a mix-up went unnoticed because nothing compares the rows, so the build should also fail on a malformed code, a code repeated within one region, or a code with different names in different regions.

The tables here are the only source for a region, so a missing row means a missing answer. RegionOf promises the first region that holds the code, and an empty view when none does. UserLocationIP::GetRegion copies that answer straight into a string, so a user whose country has no row ends up with an empty region, exactly as if the code were nonsense.

The gaps are ordinary places. kEurope has no Serbia, Moldova, Montenegro or Liechtenstein. kOceania stops at 15 rows and lacks Guam, New Caledonia and French Polynesia. The middle east table has 13 rows and no Palestine. The same kind of gap exists for the Democratic Republic of the Congo, South Sudan, North Korea, Timor-Leste and a number of Caribbean islands.

The Nauru row is a different fault, because it gives a wrong answer instead of none. It reads {"na", "nauru"}, but "na" is the ISO code of Namibia, and Nauru's code is "nr". The tables are searched in order, with oceania ahead of africa, so the Nauru row hides Namibia's own row in kAfrica. That row has the right code and needs no change.

Two inputs show the effect. For "na", the lookup meets the Nauru row first and returns "oceania"; with Nauru under "nr", it passes through kOceania without a match and returns "africa". For "rs", no table has a row, so the result is an empty view today, and with Serbia in kEurope it becomes "europe". "nr" likewise goes from empty to "oceania".

I could cure Namibia by moving africa above oceania in kRegions, but that would only hide the bad row. Nauru would still be unknown under its real code, and readers of Regions would still see "na" in two regions with two meanings. The order of kRegions is the documented priority of RegionOf, so I leave it alone and correct the data.

Placing the new rows needs a little judgement. Liechtenstein applies the GDPR through the EEA, but so do Norway and Iceland, and the comment on kEurope names "no" and "is" as codes that give "europe". I file Liechtenstein the same way, because moving one EEA country into the gdpr region while the others stay out would be inconsistent. Changing what "gdpr" covers is a separate decision. Guernsey, Jersey and the Isle of Man are outside the EU, and they go into kEurope only too.

The Caribbean places go into kNorthAmerica, whose comment says that it takes in Central America and the Caribbean. That includes Curacao and the Caribbean Netherlands, although they lie close to the South American coast. Greenland, Bermuda and Saint Pierre and Miquelon belong there by geography. Reunion, Mayotte and Saint Helena go into kAfrica. I give each new code one row in one region, so the new rows create no further overlaps and cannot shadow each other.

Fixing the rows by hand does not stop the next slip. The comment on kAfrica already admits that RegionOf compares only the code, so the name is no check on a mistyped row. Yet the Nauru case shows that the name can help: when one code stands in two regions, both rows should name the same country. The tables are constexpr, so the compiler can test this, and no invalid table ever reaches a running program.

I want three checks. The first requires every code to be two lower-case letters and every name to be non-empty, because the lookup works on lower-case codes and a row such as "RS" could never match. The second refuses a code that appears twice within one region. The third remembers the first name seen for each code and refuses a later row that gives another. Overlap between regions stays legal, which it has to, since 29 codes stand in both kGdpr and kEurope.

The obvious form of the second and third checks is to compare every row with every other. With well over two hundred rows that means tens of thousands of string comparisons during constant evaluation, and some compilers limit the number of steps there. An array with one slot for each of the 26 * 26 possible codes needs just one visit per row. It costs a small CodeSlot function and the headers for std::array and std::size_t, and since the arrays live only inside constant evaluation, nothing is added at run time.

CodeSlot relies on the code being two lower-case letters, so the order of the static_assert lines matters for readable errors. The well-formedness check comes first and gives the useful message. If it fails, a later check may also fail because it indexes outside its array or view, but that is a compile error too and cannot turn into a silent pass.

On the present rows the third check would fail at once: the slot for "na" receives "nauru" from kOceania, and then "namibia" arrives from kAfrica. With the row corrected the slot holds only "namibia". The limit of the check is that a wrong code which no other row uses still gets through. I say so in the comment on kAfrica, so that nobody takes the build for a full proof of the data.

Some comments and layout have to follow. The kEurope comment counts 14 codes outside kGdpr and 43 in total; with eight more rows these become 22 and 51, while the 29 shared ones stay. kOceania is laid out in three columns, and "northern mariana islands" is too long for that, so I put one row on each line as kEurope does. The middle east rows only need a wider second column for Palestine.

For callers, the signatures and the names and order of the regions stay as they are. What they notice is that 37 codes which were empty now have a region, that "na" means Africa, and that Regions hands out longer lists. A test should pin "na" to "africa", "nr" to "oceania", "rs" and "li" to "europe", "cd" to "africa", "kp" to "asia", "lc" to "north america" and "ps" to "middle east", with one of them in upper case. It should also keep a code such as "zz" empty. The structural rules need no runtime test, because a violation does not compile.

@@ -6,7 +6,9 @@
  */
 #include "services/country_region_db.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace Tarsk {
@@ -28,10 +30,18 @@
     {"gb", "united kingdom"},
 };
 
-// RegionOf gives "europe" only for the 14 codes that kGdpr lacks, such as "no", "is" and "va"; the
-// other 29 of the 43 are found in kGdpr first. Their rows here still serve callers that read the
+// RegionOf gives "europe" only for the 22 codes that kGdpr lacks, such as "no", "is" and "li"; the
+// other 29 of the 51 are found in kGdpr first. Their rows here still serve callers that read the
 // whole region through Regions.
 constexpr C kEurope[] = {
+    {"rs", "serbia"},
+    {"me", "montenegro"},
+    {"md", "moldova"},
+    {"li", "liechtenstein"},
+    {"gg", "guernsey"},
+    {"je", "jersey"},
+    {"im", "isle of man"},
+    {"sj", "svalbard and jan mayen"},
     {"va", "vatican city"},
     {"ch", "switzerland"},
     {"ad", "andorra"},
@@ -77,18 +87,44 @@
     {"gb", "united kingdom"},
 };
 
-// Papua new guinea is not here but in kAsia, so "pg" gives "asia".
+// Papua new guinea is not here but in kAsia, so "pg" gives "asia". Nauru is "nr"; "na" is namibia
+// and belongs in kAfrica.
 constexpr C kOceania[] = {
-    {"ck", "cook islands"}, {"pw", "palau"},    {"tv", "tuvalu"},
-    {"na", "nauru"},        {"ki", "kiribati"}, {"mh", "marshall islands"},
-    {"nu", "niue"},         {"to", "tonga"},    {"nz", "new zealand"},
-    {"au", "australia"},    {"vu", "vanuatu"},  {"sb", "solomon islands"},
-    {"ws", "samoa"},        {"fj", "fiji"},     {"fm", "micronesia"},
+    {"ck", "cook islands"},
+    {"pw", "palau"},
+    {"tv", "tuvalu"},
+    {"nr", "nauru"},
+    {"ki", "kiribati"},
+    {"mh", "marshall islands"},
+    {"nu", "niue"},
+    {"to", "tonga"},
+    {"nz", "new zealand"},
+    {"au", "australia"},
+    {"vu", "vanuatu"},
+    {"sb", "solomon islands"},
+    {"ws", "samoa"},
+    {"fj", "fiji"},
+    {"fm", "micronesia"},
+    {"as", "american samoa"},
+    {"gu", "guam"},
+    {"mp", "northern mariana islands"},
+    {"nc", "new caledonia"},
+    {"nf", "norfolk island"},
+    {"pf", "french polynesia"},
+    {"pn", "pitcairn islands"},
+    {"tk", "tokelau"},
+    {"wf", "wallis and futuna"},
 };
 
 // Codes do not always follow the name: "td" is chad, "km" comoros and "dz" algeria. RegionOf
-// compares only the code, so the name is no check on a mistyped row.
+// compares only the code, and the checks below kRegions compare names only between rows that share
+// a code. A mistyped code that no other row holds still gets through.
 constexpr C kAfrica[] = {
+    {"cd", "democratic republic of the congo"},
+    {"ss", "south sudan"},
+    {"re", "reunion"},
+    {"yt", "mayotte"},
+    {"sh", "saint helena"},
     {"gw", "guinea-bissau"},
     {"zm", "zambia"},
     {"ci", "ivory coast"},
@@ -181,6 +217,8 @@
     {"mo", "macau"},
     {"kh", "cambodia"},
     {"kr", "south korea"},
+    {"kp", "north korea"},
+    {"tl", "timor-leste"},
     {"mv", "maldives"},
     {"kz", "kazakhstan"},
     {"my", "malaysia"},
@@ -218,6 +256,17 @@
     {"ms", "montserrat"},
     {"ky", "cayman islands"},
     {"mx", "mexico"},
+    {"kn", "saint kitts and nevis"},
+    {"lc", "saint lucia"},
+    {"vc", "saint vincent and the grenadines"},
+    {"bl", "saint barthelemy"},
+    {"mf", "saint martin"},
+    {"bq", "caribbean netherlands"},
+    {"cw", "curacao"},
+    {"tc", "turks and caicos islands"},
+    {"bm", "bermuda"},
+    {"pm", "saint pierre and miquelon"},
+    {"gl", "greenland"},
 };
 
 // Grenada is in kNorthAmerica as well and is found there first, so "gd" never gives "south
@@ -232,10 +281,10 @@
 // No code here is in another table, so the last place in kRegions hides none of them. Some
 // neighbours are filed elsewhere: "tr" gives "asia", "eg" gives "africa" and "cy" gives "gdpr".
 constexpr C kMiddleEast[] = {
-    {"om", "oman"},         {"lb", "lebanon"}, {"iq", "iraq"},   {"ye", "yemen"},
-    {"ir", "iran"},         {"bh", "bahrain"}, {"sy", "syria"},  {"qa", "qatar"},
-    {"jo", "jordan"},       {"kw", "kuwait"},  {"il", "israel"}, {"ae", "united arab emirates"},
-    {"sa", "saudi arabia"},
+    {"om", "oman"},         {"lb", "lebanon"},   {"iq", "iraq"},   {"ye", "yemen"},
+    {"ir", "iran"},         {"bh", "bahrain"},   {"sy", "syria"},  {"qa", "qatar"},
+    {"jo", "jordan"},       {"kw", "kuwait"},    {"il", "israel"}, {"ae", "united arab emirates"},
+    {"sa", "saudi arabia"}, {"ps", "palestine"},
 };
 
 // The order is the priority of RegionOf. With europe above gdpr, "de" would give "europe" and no
@@ -250,6 +299,57 @@
     {"south america", kSouthAmerica},
     {"middle east", kMiddleEast},
 };
+
+// The checks below run in the compiler only. They keep one slot for each possible code, as
+// comparing every row with every other could exceed a compiler's limit on constant evaluation.
+constexpr std::size_t kCodeSlots = 26 * 26;
+
+// Only for codes that pass IsLowerCasePair.
+constexpr std::size_t CodeSlot(std::string_view code) {
+  return static_cast<std::size_t>(code[0] - 'a') * 26 + static_cast<std::size_t>(code[1] - 'a');
+}
+
+constexpr bool IsLowerCasePair(std::string_view code) {
+  return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
+
+// RegionOf looks for the lower-case form, so a row with an upper-case code would never be found.
+constexpr bool RowsAreWellFormed() {
+  for (const CountryRegionDB::Region& region : kRegions)
+    for (const C& country : region.countries)
+      if (!IsLowerCasePair(country.code) || country.name.empty()) return false;
+  return true;
+}
+
+constexpr bool CodesAreUniqueWithinRegions() {
+  for (const CountryRegionDB::Region& region : kRegions) {
+    std::array<bool, kCodeSlots> seen{};
+    for (const C& country : region.countries) {
+      bool& taken = seen[CodeSlot(country.code)];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+
+// A code may stand in several regions, but it must mean the same country in all of them.
+constexpr bool SharedCodesAgreeOnName() {
+  std::array<std::string_view, kCodeSlots> names{};
+  for (const CountryRegionDB::Region& region : kRegions) {
+    for (const C& country : region.countries) {
+      std::string_view& name = names[CodeSlot(country.code)];
+      if (name.empty()) name = country.name;
+      if (name != country.name) return false;
+    }
+  }
+  return true;
+}
+
+// The first check stands first because the other two index by code.
+static_assert(RowsAreWellFormed(), "a row needs a two-letter lower-case code and a name");
+static_assert(CodesAreUniqueWithinRegions(), "a code stands twice in one region");
+static_assert(SharedCodesAgreeOnName(), "a code has different names in different regions");
 
 }  // namespace
 
